When every server is waited for and the first candidate stays the fastest, a draw is meant to spread clients over the list. If the draw hits a server that is not available, though, the fastest one is taken after all. With half of the list offline, that server gets far more than its share of clients. A miss should lead to another draw among the servers that answered, so that the available ones among them share the load evenly. The repeats must not ask a server about its availability twice, nor spend time on further silent servers. Whether a server is chosen at all must stay as it is.

The draw exists because a first responsive server that nobody beat would otherwise get every client. DrawInstead takes the tick count modulo the number of servers, asks that one server whether it is available, and returns it if so. If not, it returns `best`, which is the very server the draw is meant to relieve. There is no second attempt.

The effect grows with the number of unavailable servers. Take four servers with averages 10, 20 and 30 and no average for the last, where only indexes 0 and 1 are available. FindFastest gives index 0 after one change, so MayDraw is true. Today tick remainders 0, 2 and 3 all end at index 0, and only remainder 1 ends at index 1. The split is three to one, although both servers can serve equally well.

The remedy is to draw again after a miss. A cheaper idea is to step on from the missed index to the next available server, but that only moves the bias: whichever server follows a run of unavailable ones inherits all their draws. Collecting all available servers first and drawing once among them would be even, but it asks every server on every choice, even when the first draw would have hit. Drawing without replacement is even, and it asks only as many servers as it needs.

The first draw stays as it is, over the whole list and with the same remainder. A server that left a request unanswered can therefore still be drawn there if it is available. This matters for a list with a single server that does not answer echoes but is available: the draw selects it today, and it must keep doing so.

The repeats are narrower: they run only over servers whose average is not kNoAverage. IsAvailable looks for files below the server's path, and on a host that is down that probably takes long before it fails. Today a choice risks at most one such question in the draw, and repeating over the whole list could risk one for each dead server. By limiting the repeats to servers that answered, I keep that risk at the single first draw.

This restriction also settles when the call gives no server. If FindFastest has found one, that server has an average and is available, so after a missed first draw it is among the candidates and the loop must end with some available server. If FindFastest has found none, no server with an average is available, so the loop runs out of candidates and the result is kNoServer, which is what `best` holds in that case now. DrawInstead therefore no longer needs `best` as a parameter.

The random source needs some care. Reading GetTickCount again for each repeat would probably return the same value, because the calls follow each other closely, and the second draw would then be tied to the first. Instead I take one tick count and divide it by the number of candidates after each draw. The remainder chooses, and the quotient carries the part of the number that has not been used yet. With 1003 ticks, the first draw among 4 gives 3 and leaves 250, and a following draw among 3 gives 1. A very long run of misses can use up the 32 bits, after which the first remaining candidate is taken. I accept that, since it needs a long list with many servers that answer but are not available.

With the four servers from above, 1007 ticks show the difference. The first draw gives index 3, which is not available, so today the result is index 0. With the repeat, 251 ticks remain and the candidates are 0, 1 and 2. That draw gives index 2, which is not available either and is taken out. Then 83 ticks remain for candidates 0 and 1, and the draw gives index 1. With 1003 ticks and all four servers available, both versions return index 3 from the first draw.

The repeats make a second weakness matter more. FindFastest has already asked some servers, and a server it rejected can come up again in the draw. IsServerAvailable keeps nothing, so it would put the same question to the same server again. I replace it with a small object that belongs to one choice and holds an optional answer for each server, filled on the first question. It lives only as long as the call to GetMostResponsiveServer, so the next choice asks afresh. The one thing it gives up is noticing a change of availability between the comparison and the draw of the same call, which is too short a span to matter.

ChooseFirstFinisher asks about one server only, so it gains nothing from the memory. I pass it the same object anyway, so that there is one way to ask in this file. It then no longer needs the list itself. Its conditions stay the same: the first to finish must have an average and be available, otherwise the choice is kNoServer. The time-out path in ChooseAmongAll keeps returning the fastest index without a draw.

Callers see no new kind of result. The session server code relies on a return of 0 to mean that nothing was chosen, and that happens in the same cases as before. Any server that a repeat can return is one that the first draw could also have returned with a different tick count, so a check that accepts every available server still holds. DrawInstead loses its noexcept because it now builds a vector of candidates. GetMostResponsiveServer is noexcept itself and already builds vectors, so an allocation failure ends the same way as it does there today.

A test cannot fix the tick count through this interface, so it should check properties instead. With several answering servers, the first one fastest and some of the others without their setup files, repeated choices should never return an unavailable path and should reach each available one. A list where nothing is available should still give 0 with an empty buffer. A single available server that stays silent should still be chosen when all servers are waited for and the wait does not time out.

@@ -1,9 +1,11 @@
 /*
  * Picks the most responsive installation server from a given or configured list. Probes start for
  * all servers. Then either all of them are awaited and the fastest available server wins, possibly
- * replaced by a draw, or only the first one to finish is taken. The chosen path is copied into the
- * caller's buffer.
+ * replaced by a draw, which is repeated when it hits a server that is not available, or only the
+ * first one to finish is taken. The chosen path is copied into the caller's buffer.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,74 @@
     return Servers(entries.begin(), entries.end());
 }
 
-bool IsServerAvailable(const Servers& servers, std::size_t index) noexcept {
-    return CKivInstServer::IsAvailable(servers[index].c_str()) != 0;
+// Which servers are available, for the length of one choice. Each is asked at most once: the question goes to the
+// server itself, and a repeated draw can come back to a server that the comparison has already rejected.
+class Availability {
+public:
+    explicit Availability(const Servers& servers) : m_servers(servers), m_answers(servers.size()) {}
+
+    bool Of(std::size_t index) {
+        std::optional<bool>& answer = m_answers[index];
+        if (!answer.has_value())
+            answer = CKivInstServer::IsAvailable(m_servers[index].c_str()) != 0;
+        return *answer;
+    }
+
+private:
+    const Servers& m_servers;
+    std::vector<std::optional<bool>> m_answers;  // by server; without a value until it is asked
+};
+
+kiv::FastestServer FindFastest(const Servers& servers, const ProbeSet& probes, Availability& availability) {
+    return kiv::FindFastest(
+        servers.size(), [&](std::size_t i) { return probes.Average(i); },
+        [&](std::size_t i) { return availability.Of(i); });
 }
 
-kiv::FastestServer FindFastest(const Servers& servers, const ProbeSet& probes) {
-    return kiv::FindFastest(
-        servers.size(), [&](std::size_t i) { return probes.Average(i); },
-        [&](std::size_t i) { return IsServerAvailable(servers, i); });
-}
+// Any server of the list, when it is available; else the draw is repeated among the others that answered. A first
+// responsive server that nobody beat would otherwise get every client, and also the share of the unavailable ones.
+int DrawInstead(const Servers& servers, const ProbeSet& probes, Availability& availability) {
+    // The tick count picks an index from 0 to count-1, and its quotient serves the next draw; for
+    // example, 1003 ticks with 4 servers give 3, and the 250 that remain give 1 of 3.
+    DWORD ticks = ::GetTickCount();
+    const auto draw = [&ticks](std::size_t count) {
+        const std::size_t drawn = ticks % count;
+        ticks /= static_cast<DWORD>(count);
+        return drawn;
+    };
+    const std::size_t first = draw(servers.size());
+    if (availability.Of(first))
+        return static_cast<int>(first);
 
-// Any server of the list, when it is available; else `best`. A first responsive server that nobody beat would
-// otherwise get every client.
-int DrawInstead(const Servers& servers, int best) noexcept {
-    // The tick count picks an index from 0 to count-1; for example, 1003 ticks with 4 servers
-    // gives 3.
-    const std::size_t drawn = ::GetTickCount() % servers.size();
-    return IsServerAvailable(servers, drawn) ? static_cast<int>(drawn) : best;
+    // Silent servers are left out from here on: to ask one that is down can take long.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i != first && probes.Average(i) != kiv::kNoAverage)
+            candidates.push_back(i);
+    }
+    while (!candidates.empty()) {
+        const auto drawn = candidates.begin() + static_cast<std::ptrdiff_t>(draw(candidates.size()));
+        if (availability.Of(*drawn))
+            return static_cast<int>(*drawn);
+        candidates.erase(drawn);
+    }
+    // The fastest server is a candidate itself, so this is reached only when there is none.
+    return kNoServer;
 }
 
 // After a time-out what has come in by then decides, without a draw.
-int ChooseAmongAll(const Servers& servers, ProbeSet& probes) {
+int ChooseAmongAll(const Servers& servers, ProbeSet& probes, Availability& availability) {
     const DWORD result = probes.Run(true);
     // A failed wait or an abandoned handle gives no server; after a time-out, the averages that
     // came in by then still decide.
     if (result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + probes.ThreadCount())
         return kNoServer;
-    const kiv::FastestServer fastest = FindFastest(servers, probes);
-    return result != WAIT_TIMEOUT && fastest.MayDraw() ? DrawInstead(servers, fastest.index) : fastest.index;
+    const kiv::FastestServer fastest = FindFastest(servers, probes, availability);
+    return result != WAIT_TIMEOUT && fastest.MayDraw() ? DrawInstead(servers, probes, availability) : fastest.index;
 }
 
 // The first to finish is the choice or there is none: a second wait would cost what this mode is to save.
-int ChooseFirstFinisher(const Servers& servers, ProbeSet& probes) {
+int ChooseFirstFinisher(ProbeSet& probes, Availability& availability) {
     const DWORD result = probes.Run(false);
     // A time-out, a failure and an abandoned handle all lie at or beyond the handle count.
     if (result >= WAIT_OBJECT_0 + probes.ThreadCount())
@@ -77,7 +115,7 @@
     const kiv::ProbeRecord* const finished = probes.FindByWaitIndex(waitIndex);
     if (finished != nullptr) {
         const auto server = static_cast<std::size_t>(finished->serverIndex);
-        if (probes.Average(server) != kiv::kNoAverage && IsServerAvailable(servers, server))
+        if (probes.Average(server) != kiv::kNoAverage && availability.Of(server))
             return finished->serverIndex;
     }
     // The handle of the rejected finisher is closed here, and the destructor no longer sees it.
@@ -100,7 +138,9 @@
         return 0;
 
     ProbeSet probes(servers, icmp);
-    const int chosen = evaluateAll ? ChooseAmongAll(servers, probes) : ChooseFirstFinisher(servers, probes);
+    Availability availability(servers);
+    const int chosen = evaluateAll ? ChooseAmongAll(servers, probes, availability)
+                                   : ChooseFirstFinisher(probes, availability);
     if (chosen == kNoServer)
         return 0;
     kiv::CopyText(out, outSize, servers[static_cast<std::size_t>(chosen)].c_str());
